The code of rpt報價單 says the same things several times over. The six caption-and-value pairs of the header box each spell out the same sizes, spacing and font, and a dozen fields each have their own line just to take an array column unchanged. The amount, the tax and the total each pass the same number mask, and the test for a further page after a full one is written in two forms. Please state these shared rules once, so that a layout or column change cannot miss a copy. The printed quotation must stay exactly as it is, including control names, positions and texts.

The header box holds six pairs of a centred caption and its value, from 印件名稱 to 傳真電話. Each pair takes two statements, and almost every number in them is repeated: the caption is 1260 wide, both boxes are 345 high, both texts are 14 points, and the value starts 1350 to the right of its caption. What really varies is the label name, the caption, the left and top position and the width of the value. With the rule written out six times, moving a row means changing two rectangles in step, and one wrong figure is easy to overlook.

I put the rule into a local lambda, 表頭欄, beside the existing text lambda that it uses. It adds the label and then the field, and returns the field's pointer for the member. The field names in these six pairs are all "fld" followed by the caption, so the lambda builds the name from the caption. For 印件名稱 the present lines give a label at {90, 2400, 1260, 345} and a field at {1440, 2400, 3870, 345}. The call with left 90, top 2400 and width 3870 gives the same two rectangles, since 90 + 1350 is 1440. For 訂購數量, 5400 + 1350 is 6750, again as now.

The widths need care, because they are not uniform. 印件名稱 is 3870 wide, while 成品規格 and 聯絡電話 are 3780, and the three values on the right are 2520. The 3870 may be a slip, but it is what prints today, so width stays a parameter and each call keeps its own figure. I also leave the 客戶 and 報價日期 captions above the box alone: their sizes and alignment differ, and bending the lambda to cover them would take more parameters than it saves.

填入明細 has the same kind of repetition. Twelve of its assignments only copy 欄(查詢欄::X, r) into the field of the same name. They are mixed with the assignments that do real work, such as the telephone line with its TEL and FAX prefixes, the date and the formatted quantities. A reader has to check every line to find out which ones transform their value. I gather the twelve plain copies into one loop over pairs of control and column, in the style of the constructor's loop over the from and to of its rules. What remains below the loop is the fields whose text is built or formatted.

Looking the column up by field name would be shorter still, but it would tie the array positions to control names and lose the compile-time check on the 查詢欄 enumerators. Binding the fields through dataField is another possibility, but it moves the filling into the report engine, and 欄 does its own trimming and returns an empty text for a position outside the array. Calling 欄 from the loop keeps both. The order of these assignments does not matter, because none of them reads another field's text.

數值格式 takes a mask as its second argument, yet the amount, the tax and the total all pass "###,###,##0". I let the function hold that mask and take only the text. An amount of "1050" gives "1,050" both before and after. An empty amount becomes 0 through val and still prints "0". That differs from 格式, which prints nothing for an empty text, so the two helpers should stay separate. The other fields keep passing their masks to 格式, because those masks really differ between a quantity and an amount.

The last repetition is the page condition. The section breaks after a row when 第十五列 holds and r < L, and 接下頁 asks for 第十五列 and r + 1 <= L. For integers these are the same test written in two ways, so I name it 換頁 and use it in both places. With r = 14 and L = 29, both forms are true today and 換頁 is true. With r = 29 and L = 29, both are false and so is 換頁, so the last row neither breaks the page nor looks at a row beyond the array.

The comparison of 報價單號 between this row and the next stays in 接下頁, and it still runs only when there is a next row. The totals are still set first and then replaced by the asterisks and "接  下  頁" when the quotation goes on. I leave that sequence alone, since it already states each text but the asterisks once.

The comment above the heading assignments has to follow the new arrangement. It still needs to say that the heading belongs to the page this row starts, because that explains why heading fields are filled from a detail row. It now also says that the columns in the loop print as they stand.

A test should pin down the page model. The six header values should stand at their present positions under their present control names. A quotation of 30 rows should show the asterisks on its first page and the formatted amounts on its second. Two quotations of 15 rows each should both show their totals, because the page breaks there while the 報價單號 changes. An empty amount should still print "0".

@@ -18,10 +18,10 @@
 
 // A value of the array through a format (an empty text prints nothing).
 QString 格式(const QString& 文字, const QString& 格式) { return qn::report::formatValue(文字, 格式); }
-// The numeric value of a text through a format (an empty text is 0), rounded
-// half away from zero.
-QString 數值格式(const QString& 文字, const QString& 格式) {
-  return qn::report::formatValue(qn::db::numberText(qn::db::val(文字)), 格式);
+// The numeric value of a text as a whole number with thousands separators (an
+// empty text is 0), rounded half away from zero.
+QString 數值格式(const QString& 文字) {
+  return qn::report::formatValue(qn::db::numberText(qn::db::val(文字)), "###,###,##0");
 }
 }  // namespace
 
@@ -39,6 +39,11 @@
   Section& h = pageHeader();
   h.height = 4155;
   auto text = [](Control& c, double size, const QString& font = k細明) -> Control& { return c.setFont(font, size); };
+  // A caption of the header box and, to its right, the field named after it.
+  auto 表頭欄 = [&](const QString& label, const QString& caption, int left, int top, int width) {
+    text(h.addLabel(label, caption, {left, top, 1260, 345}), 14).center();
+    return &text(h.addField(QStringLiteral("fld") + caption, {left + 1350, top, width, 345}), 14);
+  };
   fld公司名稱 = &text(h.addField("fld公司名稱", {90, 0, 10890, 540}), 22, k標楷).center();
   fld公司地址 = &text(h.addField("fld公司地址", {90, 585, 10890, 270}), 10).center();
   fld公司電話 = &text(h.addField("fld公司電話", {90, 855, 10890, 270}), 10).center();
@@ -47,18 +52,12 @@
   fld客戶名稱 = &text(h.addField("fld客戶名稱", {990, 1890, 7380, 360}), 16);
   text(h.addLabel("Label13", "報價日期：", {8460, 1935, 1260, 360}), 12);
   fld報價日期 = &text(h.addField("fld報價日期", {9720, 1935, 1260, 360}), 12);
-  text(h.addLabel("Label18", "印件名稱", {90, 2400, 1260, 345}), 14).center();
-  fld印件名稱 = &text(h.addField("fld印件名稱", {1440, 2400, 3870, 345}), 14);
-  text(h.addLabel("Label35", "訂購數量", {5400, 2400, 1260, 345}), 14).center();
-  fld訂購數量 = &text(h.addField("fld訂購數量", {6750, 2400, 2520, 345}), 14);
-  text(h.addLabel("Label20", "成品規格", {90, 2835, 1260, 345}), 14).center();
-  fld成品規格 = &text(h.addField("fld成品規格", {1440, 2835, 3780, 345}), 14);
-  text(h.addLabel("Label36", "報價單號", {5400, 2835, 1260, 345}), 14).center();
-  fld報價單號 = &text(h.addField("fld報價單號", {6750, 2835, 2520, 345}), 14);
-  text(h.addLabel("Label16", "聯絡電話", {90, 3285, 1260, 345}), 14).center();
-  fld聯絡電話 = &text(h.addField("fld聯絡電話", {1440, 3285, 3780, 345}), 14);
-  text(h.addLabel("Label17", "傳真電話", {5400, 3285, 1260, 345}), 14).center();
-  fld傳真電話 = &text(h.addField("fld傳真電話", {6750, 3285, 2520, 345}), 14);
+  fld印件名稱 = 表頭欄("Label18", "印件名稱", 90, 2400, 3870);
+  fld訂購數量 = 表頭欄("Label35", "訂購數量", 5400, 2400, 2520);
+  fld成品規格 = 表頭欄("Label20", "成品規格", 90, 2835, 3780);
+  fld報價單號 = 表頭欄("Label36", "報價單號", 5400, 2835, 2520);
+  fld聯絡電話 = 表頭欄("Label16", "聯絡電話", 90, 3285, 3780);
+  fld傳真電話 = 表頭欄("Label17", "傳真電話", 5400, 3285, 2520);
   text(h.addLabel("Field1", "內　　　　　　　　　容", {180, 3780, 3780, 360}), 12).center();
   text(h.addLabel("Field2", "規          格", {4050, 3780, 1800, 360}), 12).center();
   text(h.addLabel("Field3", "數      量", {5940, 3780, 1260, 360}), 12).center();
@@ -154,35 +153,31 @@
   右框->line.setP2({10980, std::min(450, d.height)});
   line->visible = !第十五列;
   // A new page after the 15th row, except after the last row of the run.
-  d.newPage = 第十五列 && r < L ? NewPage::After : NewPage::None;
+  const bool 換頁 = 第十五列 && r < L;
+  d.newPage = 換頁 ? NewPage::After : NewPage::None;
   if (F == 0 || r > L) return;
 
-  // The page heading of the page this row starts (it is laid down with the
-  // page's first row).
-  fld公司名稱->text = 欄(查詢欄::公司名稱, r);
-  fld公司地址->text = 欄(查詢欄::公司地址, r);
+  // The page heading filled here is that of the page this row starts (it is
+  // laid down with the page's first row). These columns print as they stand:
+  for (auto [fld, column] : {std::pair{fld公司名稱, 查詢欄::公司名稱}, {fld公司地址, 查詢欄::公司地址},
+                             {fld客戶名稱, 查詢欄::客戶名稱}, {fld報價單號, 查詢欄::報價單號},
+                             {fld印件名稱, 查詢欄::印件名稱}, {fld成品規格, 查詢欄::成品規格},
+                             {fld聯絡電話, 查詢欄::聯絡電話}, {fld傳真電話, 查詢欄::傳真電話},
+                             {fld內容, 查詢欄::內容}, {fld規格, 查詢欄::規格},
+                             {fld單位, 查詢欄::單位}, {fld備註, 查詢欄::備註}})
+    fld->text = 欄(column, r);
   fld公司電話->text = QStringLiteral("TEL：") + 欄(查詢欄::公司電話, r) + QStringLiteral("　FAX：") + 欄(查詢欄::公司傳真, r);
-  fld客戶名稱->text = 欄(查詢欄::客戶名稱, r);
-  fld報價單號->text = 欄(查詢欄::報價單號, r);
   fld報價日期->text = 報價日期文字(欄(查詢欄::報價日期, r));
-  fld印件名稱->text = 欄(查詢欄::印件名稱, r);
   fld訂購數量->text = 格式(欄(查詢欄::訂購數量, r), "###,###,##0");
-  fld成品規格->text = 欄(查詢欄::成品規格, r);
-  fld聯絡電話->text = 欄(查詢欄::聯絡電話, r);
-  fld傳真電話->text = 欄(查詢欄::傳真電話, r);
 
-  fld內容->text = 欄(查詢欄::內容, r);
-  fld規格->text = 欄(查詢欄::規格, r);
   fld數量->text = 格式(欄(查詢欄::數量, r), "###,###,##0.00");
-  fld單位->text = 欄(查詢欄::單位, r);
   fld單價->text = 格式(欄(查詢欄::單價, r), "###,###,##0.00");
   fld金額->text = 格式(欄(查詢欄::金額, r), "#,##0");
-  fld備註->text = 欄(查詢欄::備註, r);
-  fld合計->text = 數值格式(欄(查詢欄::合計, r), "###,###,##0");
-  fld稅額->text = 數值格式(欄(查詢欄::稅額, r), "###,###,##0");
-  fld總計->text = QStringLiteral("NT$ ") + 數值格式(欄(查詢欄::總計, r), "###,###,##0") + QStringLiteral(" 元整");
+  fld合計->text = 數值格式(欄(查詢欄::合計, r));
+  fld稅額->text = 數值格式(欄(查詢欄::稅額, r));
+  fld總計->text = QStringLiteral("NT$ ") + 數值格式(欄(查詢欄::總計, r)) + QStringLiteral(" 元整");
   // The same quotation goes on on the next page: no totals here yet.
-  const bool 接下頁 = 第十五列 && r + 1 <= L && 欄(查詢欄::報價單號, r + 1) == 欄(查詢欄::報價單號, r);
+  const bool 接下頁 = 換頁 && 欄(查詢欄::報價單號, r + 1) == 欄(查詢欄::報價單號, r);
   if (接下頁) {
     fld合計->text = QStringLiteral("***********");
     fld稅額->text = QStringLiteral("***********");
